The tests for refused thread starts leave room for mistakes. They keep only the stack size of the last start that was asked for, so a start asked for twice, or under another thread's name, can pass unnoticed. The analysis case looks at the main queue only, although short songs have a queue of their own. That the process goes on after a refusal is not checked either. Make these tests pin down which thread was asked for and how often, that no analysis job is accepted without its worker, and that a later thread still starts and runs.

The refusal hook receives two facts about each start, the thread's name and its stack size, and the present lambda throws the first one away. It leaves the `std::string_view` parameter unnamed and writes the size into `asked_stack`, a single variable that each call overwrites. When the test compares `asked_stack` with `host::kLongLivedStack`, it therefore learns only that the last call asked for the right size. It does not learn how many calls there were or which thread they were for.

The comparison of the captured standard error covers part of this gap, because a second message makes it fail. It cannot cover a start that is refused without a message. The header of the thread functions shows that this is possible: `start_thread` hands the error text back to its caller, and only `start_long_lived` prints it. A start function that tried some helper thread through `start_thread` and ignored the result would stay silent.

An example shows the difference. Suppose that starting "tavrik-stems" first asked for some other thread with the default stack, ignored the refusal, and then asked for its own 2097152 bytes. At present `asked_stack` goes from 0 to 0 to 2097152, one message is printed, and the test passes. With every call recorded, `asked` holds two entries and the check for a size of 1 fails. In the correct case the vector holds one entry with the thread's name and 2097152, and the test passes as before.

So I replace the single size with a vector of small records, each with a name and a stack size. A plain call counter beside `asked_stack` would find the repeated start, but it would not tell whether the one call was for the right thread. The vector answers both questions. It has to stay at namespace scope like the variable it replaces, because `StartRefusal` is a function pointer and a lambda that captures the fixture does not convert to one.

The name needs some care. `start_thread` cuts names to the 15 characters that Linux keeps, and "tavrik-fire-side" has 16. The header does not say whether the hook is asked before or after the cut, so the test should not depend on it. I compare the first 15 characters on both sides: "tavrik-fire-side" and "tavrik-fire-sid" both give "tavrik-fire-sid". This does not confuse it with "tavrik-fire", which is shorter and stays as it is. The full name is still checked, because the message on standard error is compared whole.

Clearing the record in `SetUp` keeps its present purpose. If the hook were never reached, an entry from an earlier test could otherwise satisfy the check. With the vector cleared, a start that never reaches the hook leaves a size of 0. The size check has to be an `ASSERT_EQ`, since the two lines after it read `asked[0]`, which would be undefined behaviour on an empty vector. I place it after the other expectations, so that they are all evaluated even when it ends the test.

The analysis row has a different gap. Its check looks only at `analysis_tx`, while the engine also has `analysis_short_tx` for short songs. `start_analysis_worker` promises that nothing is started when the main thread cannot be made, so neither queue may accept work afterwards. If a sending end for the short lane stayed behind with a live receiver and no thread, jobs would pile up in it unprocessed, and the present row would still pass.

I could test `analysis_short_tx` for emptiness in the same way, but that would assert more than the interface promises. A sender whose receiver is gone is harmless, because its `send` gives false. Calling `send_analysis_job` asks the question that matters to the rest of the program: is a job accepted or not? A song that is not in the library belongs on the short lane, so an `AnalyzeSong` with an unknown id tries that lane first and then the main one. The call must return false. The existing check of `analysis_tx` stays next to it.

The claim that the process goes on needs a test of its own, because the fixture refuses every start and so never sees one succeed. The new test refuses only "tavrik-absent" and lets everything else through. It starts that thread and then "tavrik-next", both with `host::start_long_lived`. The first call must give false and the second true, and standard error must hold exactly the line for the first.

I use small bodies here and not the engine's real start functions. Those threads are detached and mostly run until the process ends, so a successful start would leave a worker behind for the tests that follow. A body that fulfils a promise ends at once. The promise and the flag are held by `std::shared_ptr`, because `std::function` needs a copyable callable and because a detached thread may outlive the test function if an assertion ends it early. The wait is bounded at ten seconds, so a thread that never runs gives a failure and not a hang.

The order inside this test matters as well. The hook is process-wide and there is no fixture to take it out, so it is reset right after the two starts and before any assertion that could return early. The flag of the refused body is read only after the second body has reported. This does not prove that the first body can never run, but it gives a wrongly started thread some time to show itself. The recorded requests must be the two names in order, each with `host::kLongLivedStack`.

The expected message is now needed in two places, so its construction moves into one helper that takes the name and the error number. The text does not change: for "tavrik-fire" and `EAGAIN` it is still "[Tavrik] thread tavrik-fire not started: " followed by the `strerror` text and a newline. Besides that, the file needs the standard headers for the atomic flag, the promise, the duration, the shared pointers, the string views and the vector. Nothing outside the tests has to change, since the hook already passes everything that the new checks read.

@@ -2,10 +2,16 @@
 // leaves its work out for the run, says so once, and the process goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis_worker.h"
 #include "engine/slots.h"
@@ -40,17 +46,33 @@
 // size are still checked.
 bool nothing_to_check(EngineState&) { return true; }
 
-// Every start is refused; the stack each one asked for is kept.
-std::size_t asked_stack = 0;
+// One call of the refusal hook: the thread about to start and the stack it asked for.
+struct Asked {
+  std::string name;
+  std::size_t stack_bytes;
+};
+
+// Every start asked for since the test began, in order. It stands outside the fixture because the
+// hook is a plain function pointer and cannot capture.
+std::vector<Asked> asked;
+
+// Linux keeps 15 characters of a thread's name and "tavrik-fire-side" has 16, so names are compared
+// by the part that is kept.
+std::string_view kept(std::string_view name) { return name.substr(0, 15); }
+
+// The line that standard error gets for a start that failed with `error`.
+std::string refusal_line(std::string_view name, int error) {
+  return "[Tavrik] thread " + std::string(name) + " not started: " + std::strerror(error) + "\n";
+}
 
 class RefusedThread : public ::testing::TestWithParam<LongLived> {
  protected:
   void SetUp() override {
-    // Cleared so that a size kept from an earlier test cannot satisfy the check when the hook is
+    // Cleared so that a start recorded by an earlier test cannot satisfy the check when the hook is
     // not reached.
-    asked_stack = 0;
-    host::set_start_refusal([](std::string_view, std::size_t stack_bytes) {
-      asked_stack = stack_bytes;
+    asked.clear();
+    host::set_start_refusal([](std::string_view name, std::size_t stack_bytes) {
+      asked.push_back({std::string(name), stack_bytes});
       // The errno value a start fails with; the test expects its strerror() text in the message.
       return EAGAIN;
     });
@@ -73,16 +95,24 @@
   EXPECT_FALSE(started);
   // Compares all that was captured, so a second message or any other output during the start fails
   // as well.
-  EXPECT_EQ(said, std::string("[Tavrik] thread ") + t.name + " not started: " + std::strerror(EAGAIN) + "\n");
+  EXPECT_EQ(said, refusal_line(t.name, EAGAIN));
   EXPECT_TRUE(t.work_absent(*engine));
-  EXPECT_EQ(asked_stack, host::kLongLivedStack);
+  // A start asked for again, or for a second thread, fails here even when it says nothing.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(kept(asked[0].name), kept(t.name));
+  EXPECT_EQ(asked[0].stack_bytes, host::kLongLivedStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, RefusedThread,
     ::testing::Values(
         LongLived{"tavrik-analysis", start_analysis_worker,
-                  [](EngineState& e) { return e.analysis_tx.with([](auto& tx) { return !tx.has_value(); }); }},
+                  [](EngineState& e) {
+                    // A song that is not in the library belongs on the short lane, so this job tries
+                    // both queues.
+                    return e.analysis_tx.with([](auto& tx) { return !tx.has_value(); }) &&
+                           !e.send_analysis_job(AnalyzeSong{"no-such-song"});
+                  }},
         LongLived{"tavrik-stems", start_stems_worker,
                   [](EngineState&) { return stems_tx_slot().with([](auto& tx) { return !tx.has_value(); }); }},
         LongLived{"tavrik-link",
@@ -109,5 +139,33 @@
       return name;
     });
 
+// Only one thread is refused here: its body never runs, and the thread started after it does.
+TEST(RefusedStart, LeavesTheNextThreadToRun) {
+  asked.clear();
+  host::set_start_refusal([](std::string_view name, std::size_t stack_bytes) {
+    asked.push_back({std::string(name), stack_bytes});
+    return name == "tavrik-absent" ? EAGAIN : 0;
+  });
+  // Shared with the bodies, since a detached thread may outlive this function.
+  auto absent_ran = std::make_shared<std::atomic<bool>>(false);
+  auto next_ran = std::make_shared<std::promise<void>>();
+  auto next_done = next_ran->get_future();
+  ::testing::internal::CaptureStderr();
+  const bool absent = host::start_long_lived("tavrik-absent", [absent_ran] { absent_ran->store(true); });
+  const bool next = host::start_long_lived("tavrik-next", [next_ran] { next_ran->set_value(); });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Taken out before the first check that can end the test.
+  host::set_start_refusal(nullptr);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(said, refusal_line("tavrik-absent", EAGAIN));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(absent_ran->load());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].name, "tavrik-absent");
+  EXPECT_EQ(asked[1].name, "tavrik-next");
+  for (const Asked& a : asked) EXPECT_EQ(a.stack_bytes, host::kLongLivedStack) << a.name;
+}
+
 }  // namespace
 }  // namespace tavrik::test
